When a mount's device number names no block device, the look-up falls back to the mount's source text, but that fallback understands paths under `/dev/` and nothing else. A source written as `UUID=…`, `LABEL=…`, `PARTUUID=…` or `PARTLABEL=…` gives no device, even when udev keeps a link for that value. Please resolve these four forms through udev's links under the chosen /dev root, including labels with blanks or other characters that udev escapes. A value without a working link must still give none, and `/dev/` paths must resolve as they do today.

`nameForMount` tries the device number first and then hands `mount.source` to `nameForDeviceNode`. The second step matters for file systems such as btrfs, which report an anonymous number that has no entry under `dev/block`. For those mounts the source text is the one remaining clue to the device.

`nameForDeviceNode` starts with a check for the prefix `/dev/` and returns none for any other text. That is right for `tmpfs` or `overlay`, but it also discards tags. The description of the mount table says that a source may be a label or a UUID, so a tag is a form the program already expects to meet. The kernel probably reports one when the mounting program passed the tag through instead of resolving it first.

The information needed to resolve a tag is already within reach. udev keeps one folder per kind of tag below `/dev/disk`: `by-uuid`, `by-label`, `by-partuuid` and `by-partlabel`. Each entry is a link to the device node. `nameForDeviceNode` already follows links with `stat` and turns a block node into a name through its device number, so a tag only has to become the path of its link. The rest of the function can then run as it does for a `/dev/mapper` link.

I put this into a file-local `locateNode`, which takes the source text and the /dev root and returns an optional path. It handles the `/dev/` prefix exactly as the present lines do, by joining the remainder onto the root whether or not the node exists. After that it goes through a small table, `sourceTags`, which pairs each prefix with its folder. No prefix in the table is the beginning of another, since the comparison starts at the first character, so the order of the four rows has no effect.

Another way would be to translate the tag inside `nameForMount`. I prefer `nameForDeviceNode`, because that is where the source text is interpreted and where the /dev root is applied. It also means that its other caller, which passes the path of a swap area, understands tags without a second translation. Both signatures stay as they are. The search must respect `devRoot` rather than the literal `/dev`, because callers hand in their own root.

Link names are not always the plain value. udev writes characters outside a small allowed set as a backslash, an `x` and two hex digits, so a label with a blank has a link that a direct join would miss. `udevLinkName` reproduces this: ASCII letters, digits and the characters `#+-.:=@_` stay, and other ASCII bytes are escaped, including the backslash and the slash. Bytes from 0x80 upwards are kept, because udev leaves valid UTF-8 alone. udev also escapes bytes that are not valid UTF-8. I do not reproduce that, so a label in some older encoding simply finds no link and gives none.

Take the source `LABEL=My Disk` on a mount whose number names no device, with a link for that label leading to the node `sdb1`. Under the present lines the text does not start with `/dev/`, so the result is none. Under the new lines the value `My Disk` becomes `My\x20Disk`, and the path is `disk/by-label/My\x20Disk` under the /dev root. `stat` follows it to the block node, and the node's device number leads to `sdb1`, provided that the kernel's tree lists that number.

The missing link needs care. For a path that is not a block node, the function takes the last component after resolving as much as exists, and accepts it if a device of that name exists. With `LABEL=sdb1` and no such link, the last component would be `sdb1`, and the look-up would answer with a device that merely shares its name with the label. `locateNode` therefore returns a tag's link only when `fs::exists` confirms it. That call follows links, so a dangling link gives none as well. A `/dev/` path gets no such test, because today a missing `/dev/sdb1` can still resolve by its last component and that has to stay.

Some values do not address a link at all. An empty value would point at the folder itself, while `.` and `..` would point at the folder or its parent. `isKernelName` already rejects exactly these forms, so I apply it to the escaped link name. A slash in a label does not trip this check, because it has become `\x2f` by then. Quotes around a value are taken literally, and so is the case of a UUID: the link must be spelt as the source spells it.

Nothing changes in precedence. A mount whose device number is known never reaches its source, so a tag cannot override the number. What callers can notice is that a mount or node written as a tag may now yield a name where it used to yield none. The caller that works out the source volume of a mount passes its own /dev root, so it gains this directly. A source such as `tmpfs` matches neither the prefix nor any row of the table and still gives none.

The comment in `nameForMount` speaks of the source node, which becomes too narrow, and so does the sentence about mount sources in the description at the top of the file. Both should mention tags. The comment beside the early return in `nameForDeviceNode` has to change as well, because paths under `/dev/` are no longer the sole accepted form. `<array>` is the one extra include, for the table.

Tests can use a temporary /dev root with ordinary files instead of block nodes, since the function then goes by the resolved last component. They should pin down one link for each of the four prefixes, a label with a blank, and a label with a slash. They should also cover `LABEL=sdb1` without a link while `sdb1` exists in the tree, a dangling link, and an empty value, all of which give none. One case with a known device number and a tag for a different device should confirm that the number wins.

@@ -3,12 +3,14 @@
  * pass isKernelName before it is joined onto any path; each query then reads a file or a folder
  * listing under class/block/<name>. Listings are sorted, so every list comes out in name order.
  * Device numbers map back to names through the dev/block links, and mount sources can fall back to
- * nodes under a separate /dev root. Stacked devices are followed down their slaves folders, with a
- * depth bound, to the whole disks beneath them.
+ * nodes under a separate /dev root. A source may also be a tag such as UUID= or LABEL=, which is
+ * looked up through udev's links in the disk folder of that root. Stacked devices are followed down
+ * their slaves folders, with a depth bound, to the whole disks beneath them.
  */
 #include "Block/SysfsBlockTree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,20 @@
 
 // Device-mapper and md stacks are a few levels deep; the bound only stops a looping tree.
 constexpr int maximumStackDepth = 16;
+
+// A tag that can stand in for a device node, and the folder under <dev>/disk where udev keeps one
+// link per value of that tag.
+struct SourceTag {
+    std::string_view prefix;
+    std::string_view folder;
+};
+
+constexpr std::array<SourceTag, 4> sourceTags{{
+    {"UUID=", "by-uuid"},
+    {"LABEL=", "by-label"},
+    {"PARTUUID=", "by-partuuid"},
+    {"PARTLABEL=", "by-partlabel"},
+}};
 
 // A missing or unreadable folder gives an empty list. An error part-way through keeps the names
 // read so far. Sorting makes the order independent of directory order.
@@ -54,6 +70,44 @@
     return number;
 }
 
+// A tag's value as udev spells it in a link name: "My Disk" gives "My\x20Disk". Bytes from 0x80
+// upwards are kept, since udev leaves UTF-8 text as it is.
+std::string udevLinkName(std::string_view value) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string name;
+    for (const char character : value) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || plain.find(character) != std::string_view::npos) {
+            name += character;
+            continue;
+        }
+        name += "\\x";
+        name += hexDigits[byte >> 4];
+        name += hexDigits[byte & 0x0f];
+    }
+    return name;
+}
+
+// Where to look for a node under the /dev root. "/dev/sdb1" gives <devRoot>/sdb1, whether or not it
+// exists. A tag gives its udev link, but only one that leads somewhere: otherwise "LABEL=sdb1"
+// without a link could pass for the device sdb1. Any other text gives none.
+std::optional<fs::path> locateNode(std::string_view node, const fs::path& devRoot) {
+    constexpr std::string_view devPrefix = "/dev/";
+    if (node.starts_with(devPrefix)) return devRoot / node.substr(devPrefix.size());
+    for (const auto& tag : sourceTags) {
+        if (!node.starts_with(tag.prefix)) continue;
+        const auto linkName = udevLinkName(node.substr(tag.prefix.size()));
+        // An empty value, "." and ".." would address a folder rather than a link.
+        if (!SysfsBlockTree::isKernelName(linkName)) return std::nullopt;
+        const auto link = devRoot / "disk" / tag.folder / linkName;
+        std::error_code error;
+        if (!fs::exists(link, error)) return std::nullopt;
+        return link;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Also rejects an embedded NUL. The name can then only ever address one entry directly under
@@ -129,8 +183,8 @@
 }
 
 std::optional<std::string> SysfsBlockTree::nameForMount(const MountEntry& mount, const std::string& devRoot) const {
-    // The device number is tried first; only when it names no device is the mount's source node
-    // looked up.
+    // The device number is tried first; only when it names no device is the mount's source looked
+    // up, as a node path or as a tag such as UUID=.
     if (auto name = nameForDeviceNumber({mount.major, mount.minor})) return name;
     return nameForDeviceNode(mount.source, devRoot);
 }
@@ -178,10 +232,10 @@
 }
 
 std::optional<std::string> SysfsBlockTree::nameForDeviceNode(const std::string& node, const std::string& devRoot) const {
-    constexpr std::string_view devPrefix = "/dev/";
-    // Only paths under "/dev/" are looked up; anything else gives none.
-    if (!std::string_view(node).starts_with(devPrefix)) return std::nullopt;
-    const fs::path located = fs::path(devRoot) / node.substr(devPrefix.size());
+    // Only paths under "/dev/" and tags with a udev link are looked up; anything else gives none.
+    const auto place = locateNode(node, devRoot);
+    if (!place) return std::nullopt;
+    const fs::path& located = *place;
     struct stat status {};
     // stat follows links, so a /dev/mapper link reaches the block node's device number. If that
     // number has no name, the result is none, with no fallback to the link's name.
